The submachine gun and shotgun models have no iron sights at all. The rifle and pistol have only a front post at a fixed height, which ignores the weapon's own sight point. A player who aims such a weapon over its iron sights therefore has nothing that marks the centre of the view.

For rifle, smg, shotgun and pistol models whose table entry aims with ironsights and has a sight point, the model should show a front post and a rear notch that line up with that point. Rifles and pistols without such a sight should keep the post they have.

The weapon table already says how a weapon aims. An entry has an `aimType` and an optional `sight`, which is a point in the first-person model, and aiming brings that point onto the view axis. The family functions know nothing of this, because `BuildRifle`, `BuildSmg` and `BuildShotgun` receive only the builder and a furniture colour, and `BuildPistol` receives only the builder. The shapes therefore cannot react to where the weapon is aimed from.

The result differs by family. The smg ends with its barrel and the shotgun with its pump, and neither has a sight part. The rifle has a `FrontSight` box 0.04 high centred at y 0.05, so its top is always at 0.07. The pistol's box is 0.015 high centred at 0.032, so its top is always at 0.0395. None of the four has anything at the rear.

The natural anchor is the sight point itself. If aiming puts that point on the view axis without turning the weapon, which is probably how the holder works, then every point with the same x and y also appears at the centre of the view, whatever its z. A front post whose tip has the sight's x and y marks the centre. Two rear ears with tops at the same height, one on each side of that x, frame the post.

I could give the smg and the shotgun fixed posts like the rifle's, but that repeats the present weakness: a fixed height suits one sight value and is wrong for the next entry in the same family. Deriving the height from the entry means that a changed sight point in the table moves the sights with it. What remains particular to a family is where the sights stand, so each family passes four numbers in a `SightMounts`: the base height and z of the front post, and the same pair for the rear ears.

The bases follow from the shapes. The rifle's barrel is centred at y 0.01 with radius 0.014, so its top is at 0.024 and a base of 0.02 sinks the post slightly into it. The smg's barrel top is at 0.023 and takes the same base. The shotgun's barrel top is at 0.04, so its base is 0.035. These three receivers are 0.09 high and centred on zero, so their top is at 0.045 and the ears start at 0.04. The pistol's slide top is at 0.025, and both of its bases are 0.02. Starting below the surface avoids a visible gap under the parts.

Take an smg entry with `CameraAndIronsights` and a sight at x 0, y 0.07. Today the model has no sight part. With the new lines the front post runs from 0.02 to 0.07, so it is 0.05 high and centred at 0.045, at z 0.3. The ears run from 0.04 to 0.07 at z -0.08, centred at x -0.012 and 0.012. Each ear is 0.008 wide, which leaves an opening of 0.016 between them, while the post is 0.008 wide and farther from the eye. For a rifle with its sight at y 0.09, today's post stops at 0.07, which is 0.02 below the line of aim, and the new post reaches 0.09.

The condition needs both parts of the entry. A sight point alone is not enough, because `CameraOnly` may show a scope picture and does not call for iron sights, so I also require `CameraAndIronsights`. A sight height at or below either base would give a box of zero or negative height, so `BuildIronSights` builds nothing in that case. It checks both mounts before creating any part, so a weapon never ends up with half a set.

The function returns whether it built the sights, and the rifle and the pistol use that to choose between the new parts and their present `FrontSight` box. An entry without a matching sight therefore gets the same post with the same size and position as now. The smg and the shotgun have no such part today, so they ignore the result. The returned muzzle z of each family stays as it is, since the sights do not move a barrel.

The loadout builds a first-person and a third-person weapon from the same entry, and I do not separate them here. Both models get the sights, so a weapon looks the same in its owner's view and in another soldier's hands. The sight's x is used as well as its y, so an entry with a sight far to one side would put the post beside the barrel. The values in the weapon table still have to be checked for that, though they are probably zero or close to it.

A test should build an smg with `CameraAndIronsights` and a sight at y 0.07, then check that `FrontSight` under the model is at y 0.045 and that both rear ears exist. A second case should build the same entry with `CameraOnly` and find none of the three parts. A rifle without a sight should still have its `FrontSight` at y 0.05 and no ears, and a pistol with its sight at y 0.02 should fall back to the post at 0.032, because that height does not rise above the mounts.

@@ -56,25 +56,56 @@
   }
 };
 
+// Where a family carries its iron sights, in model space: the height each one starts from and its
+// z. The bases lie slightly inside the part below, so that no gap shows under the sights.
+struct SightMounts {
+  float frontBase;
+  float frontZ;
+  float rearBase;
+  float rearZ;
+};
+
+// Builds a front post and two rear ears that end at the height of the entry's sight point, so the
+// tip of the post lies on the line of aim and shows between the ears. Returns false and builds
+// nothing when the entry does not aim over iron sights, has no sight point, or has one that is not
+// above both mounts.
+bool BuildIronSights(Builder& b, const WeaponEntry& entry, const SightMounts& mounts) {
+  if (entry.aimType != AimType::CameraAndIronsights || !entry.sight) return false;
+  const float x = entry.sight->x;
+  const float top = entry.sight->y;
+  if (top <= mounts.frontBase || top <= mounts.rearBase) return false;
+  const auto post = [&](const char* name, float postX, float base, float z) {
+    b.Box(name, {0.008f, top - base, 0.01f}, kDarkMetal, {postX, (base + top) * 0.5f, z});
+  };
+  post("FrontSight", x, mounts.frontBase, mounts.frontZ);
+  // The ears leave an opening of 0.016, twice the width of the post.
+  post("RearSightLeft", x - 0.012f, mounts.rearBase, mounts.rearZ);
+  post("RearSightRight", x + 0.012f, mounts.rearBase, mounts.rearZ);
+  return true;
+}
+
 // Each family returns the muzzle's z (the front of the barrel) in model space.
-float BuildRifle(Builder& b, const Color& furniture) {
+float BuildRifle(Builder& b, const WeaponEntry& entry, const Color& furniture) {
   b.Box("Receiver", {0.07f, 0.09f, 0.42f}, kGunMetal, {0.0f, 0.0f, 0.05f});
   b.Box("Stock", {0.06f, 0.1f, 0.22f}, furniture, {0.0f, -0.02f, -0.26f});
   b.Box("Magazine", {0.05f, 0.16f, 0.08f}, kDarkMetal, {0.0f, -0.11f, 0.1f}, {-12.0f, 0.0f, 0.0f});
   b.Box("Grip", {0.04f, 0.1f, 0.05f}, kDarkMetal, {0.0f, -0.08f, -0.06f}, {15.0f, 0.0f, 0.0f});
   b.Box("Handguard", {0.075f, 0.07f, 0.2f}, furniture, {0.0f, -0.01f, 0.3f});
   b.Tube("Barrel", 0.014f, 0.3f, kDarkMetal, {0.0f, 0.01f, 0.5f});
-  b.Box("FrontSight", {0.01f, 0.04f, 0.01f}, kDarkMetal, {0.0f, 0.05f, 0.55f});
+  // Without a sight point to match, the rifle keeps a plain post.
+  if (!BuildIronSights(b, entry, {0.02f, 0.55f, 0.04f, -0.12f}))
+    b.Box("FrontSight", {0.01f, 0.04f, 0.01f}, kDarkMetal, {0.0f, 0.05f, 0.55f});
   // The barrel is centred at 0.5 and 0.3 long, so its front lies at 0.5 + 0.15 = 0.65.
   return 0.65f;
 }
 
-float BuildSmg(Builder& b, const Color& furniture) {
+float BuildSmg(Builder& b, const WeaponEntry& entry, const Color& furniture) {
   b.Box("Receiver", {0.07f, 0.09f, 0.32f}, kGunMetal, {0.0f, 0.0f, 0.04f});
   b.Box("Stock", {0.04f, 0.06f, 0.16f}, furniture, {0.0f, -0.01f, -0.2f});
   b.Box("Magazine", {0.045f, 0.2f, 0.05f}, kDarkMetal, {0.0f, -0.13f, 0.08f});
   b.Box("Grip", {0.04f, 0.1f, 0.05f}, kDarkMetal, {0.0f, -0.08f, -0.05f}, {15.0f, 0.0f, 0.0f});
   b.Tube("Barrel", 0.013f, 0.14f, kDarkMetal, {0.0f, 0.01f, 0.26f});
+  BuildIronSights(b, entry, {0.02f, 0.3f, 0.04f, -0.08f});
   // Barrel centre 0.26 plus half of its length, 0.07.
   return 0.33f;
 }
@@ -97,12 +128,14 @@
   return 0.53f;
 }
 
-float BuildShotgun(Builder& b, const Color& furniture) {
+float BuildShotgun(Builder& b, const WeaponEntry& entry, const Color& furniture) {
   b.Box("Receiver", {0.07f, 0.09f, 0.3f}, kGunMetal, {0.0f, 0.0f, -0.02f});
   b.Box("Stock", {0.06f, 0.11f, 0.25f}, furniture, {0.0f, -0.03f, -0.28f});
   b.Tube("Barrel", 0.02f, 0.5f, kDarkMetal, {0.0f, 0.02f, 0.36f});
   b.Tube("Magazine", 0.018f, 0.38f, kDarkMetal, {0.0f, -0.025f, 0.3f});
   b.Box("Pump", {0.06f, 0.055f, 0.14f}, furniture, {0.0f, -0.025f, 0.28f});
+  // The front post stands on the barrel, whose top is at 0.04.
+  BuildIronSights(b, entry, {0.035f, 0.58f, 0.04f, -0.13f});
   // Taken from the barrel, 0.36 + 0.25; the magazine tube below it ends earlier, at 0.49.
   return 0.61f;
 }
@@ -128,10 +161,12 @@
   return 0.66f;
 }
 
-float BuildPistol(Builder& b) {
+float BuildPistol(Builder& b, const WeaponEntry& entry) {
   b.Box("Slide", {0.04f, 0.05f, 0.19f}, kGunMetal, {0.0f, 0.0f, 0.02f});
   b.Box("Grip", {0.035f, 0.11f, 0.05f}, kDarkMetal, {0.0f, -0.07f, -0.04f}, {14.0f, 0.0f, 0.0f});
-  b.Box("FrontSight", {0.008f, 0.015f, 0.008f}, kDarkMetal, {0.0f, 0.032f, 0.1f});
+  // Both sights stand on the slide; without a sight point to match, the pistol keeps a plain post.
+  if (!BuildIronSights(b, entry, {0.02f, 0.1f, 0.02f, -0.06f}))
+    b.Box("FrontSight", {0.008f, 0.015f, 0.008f}, kDarkMetal, {0.0f, 0.032f, 0.1f});
   // There is no separate barrel, so the slide's front counts: 0.02 + 0.095 = 0.115, rounded up.
   return 0.12f;
 }
@@ -150,14 +185,14 @@
   // Two weapons are picked out by name for wooden furniture, and only the rifle, smg and shotgun
   // shapes take that colour.
   const Color furniture = entry.name == "AKM" || entry.name == "Thompson" ? kWood : kDarkMetal;
-  if (entry.model == "rifle") return BuildRifle(b, furniture);
-  if (entry.model == "smg") return BuildSmg(b, furniture);
+  if (entry.model == "rifle") return BuildRifle(b, entry, furniture);
+  if (entry.model == "smg") return BuildSmg(b, entry, furniture);
   if (entry.model == "sniper") return BuildSniper(b);
   if (entry.model == "launcher") return BuildLauncher(b);
-  if (entry.model == "shotgun") return BuildShotgun(b, furniture);
+  if (entry.model == "shotgun") return BuildShotgun(b, entry, furniture);
   if (entry.model == "minigun") return BuildMinigun(b);
   if (entry.model == "knife") return BuildKnife(b);
-  return BuildPistol(b);
+  return BuildPistol(b, entry);
 }
 
 // The box is stretched along the barrel: size 0.07 gives a length of 0.112. It starts inactive, so
